In the DOS 3.3 reader, the catalog walk, the track/sector list reader and the file read each repeat the same steps to get at a sector: check that it lies inside the image, check it for a container fault, then take its bytes. The file read also fetches its first sector separately from the later ones and mixes length counting, list changes and copying in one loop, so its stop conditions are hard to verify. Rework this so that sector checks live in one place and the file read is easy to follow. Results and printed messages must stay exactly as they are.

The code has two small helpers for sectors. `sector_bytes` turns a track and sector into a pointer and checks nothing, and `sector_faulty` prints the fault line of a sector that a damaged container could not give. Neither one checks the image bounds. The comment on `sector_faulty` only says that the sector lies inside the image, so every caller has to call `dos33_sector_inside` first, then `sector_faulty`, and only then `sector_bytes`.

That sequence appears four times: in the catalog walk, in `read_entry_lists`, for the first data sector in `dos33_read_file`, and for each later data sector at the bottom of its loop. All four are correct today. The weakness is that the order is only a convention. A fifth reader that skips the bounds check gets a pointer past the buffer, and one that skips the fault check silently reads the zeros left for a bad sector.

`dos33_read_file` has a second problem. It keeps `data_left`, `list`, `pair`, `track`, `sector`, `room`, `stored`, `start` and `limit` alive across iterations. The loop has five separate `break` statements, and some of them depend on the order in which `data_left` is decremented. To confirm that a file ends at the right sector, I have to simulate all of those variables together.

For sector access I want one function that returns both the outcome and the bytes. A boolean is not enough, because the callers treat the failures differently. The file read stops and returns the count so far when a sector is outside the image, but it returns -1 when the sector is faulty. The list reader prints its "illegal track/sector" line only for the first case. So `reach_sector` returns a `SectorView` with a three-way `SectorState`, and its pointer is null unless the state is `kSound`.

I considered leaving the two helpers alone and adding a bounds check inside `sector_bytes` that returns null. That would still leave the fault check as a separate step to remember, and a null pointer could not tell the two failures apart. Exceptions would not suit this code either, since it reports failure through return values.

The catalog walk keeps its own range test on the track and sector before it calls `reach_sector`, because the limit `kCatalogLastTrack` belongs to the catalog and not to the image. After that test, any state other than `kSound` ends the walk, as both failures do now. A faulty catalog sector still prints its fault line before the break, and the catalog entry is still allocated only after the sector proves sound.

The list reader has one detail that is easy to break. Its first condition tests whether the chain already has as many lists as `entry.length`, and when it does, the function reports an illegal address without ever consulting the fault table. If I called `reach_sector` first, a chain that is too long and whose next link is a faulty sector would print a fault line that it does not print now. So the length test decides whether the sector is reached at all, and an overlong chain gets a default `SectorView`, whose state is `kOutside`.

For the file read, the sector sequence moves into `DataSectorWalk`. The entry's length counts list sectors as well as data sectors, so the walk starts with the length minus one for the first list and takes one off for each data sector it returns. When the 122 pairs of a list are used up, it needs at least two sectors left, one for the next list itself and one for a data sector after it. The current code says the same thing by decrementing `data_left` and then testing `data_left < 1`.

The boundary is worth checking with numbers. Take an entry of length 125 with two lists, which leaves 123 data sectors. Today `data_left` starts at 123 and is 2 once 122 sectors have been read. The list change makes it 1, the next step makes it 0, and the 123rd sector is read. In the walk, `left_` starts at 124, is 2 after 122 sectors, passes the test, drops to 1 for the list and to 0 for the data sector. With length 124, both versions stop after 122 data sectors, even if a second list exists.

The byte count also becomes simpler. Today `stored` and `room` both shrink by the same `n`, and the loop stops when either one reaches zero. That is the same as one target, the smaller of the header's length and `dest.size()`, so a single `wanted` replaces both. Types without a length in their header keep `dest.size()` as the target, and the header switch moves into `read_type_header` with the same type codes, header sizes and offsets.

As an example, take a type 0x04 file of three sectors, whose header gives length 300, read into a buffer of 8,192 bytes. Today the mismatch line shows 300 != 8192, the first sector gives 252 bytes after the four-byte header, `stored` falls to 48, the second sector gives 48, and the function returns 300. With the new loop, `wanted` is 300, the two copies are again 252 and 48 bytes, and `copied == wanted` ends the loop with the same 300 and the same line.

The small cases need the same care. A stored length of zero still copies nothing and returns 0 after the mismatch line, unless the buffer is empty too, in which case no line appears. An outside first sector still returns 0, and a faulty one still returns -1, because the loop handles it like any other sector. The `copied == wanted` test has to come before the next sector is reached; otherwise a fault just past the needed data would fail a read that succeeds today. `std::copy_n` takes over from `std::memcpy`, so the `<cstring>` include has no further use here.

The function signatures and return values stay as they are. The hi-res tool takes the returned count from `dos33_read_file`, so that count must not shift by a byte. I leave the allocation handling and the warnings about outside pairs alone, since they do not take part in reaching a sector or in counting file data.

Tests should pin the points where a rewrite like this could go wrong: lengths 124 and 125 across the list boundary, a stored length below and above the buffer size, and a stored length of zero. They should also cover a faulty sector directly after the last needed byte, which must not be reported, and one inside the needed range, which must give its line and -1. An overlong list chain whose next link is faulty should print only the illegal address line. Both sector orders should run through these cases, because the offset and the fault index come from the same order table.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "a2_container.h"
@@ -13,20 +12,31 @@
 
 constexpr uint32_t kCatalogLastTrack = 49;
 
-const uint8_t* sector_bytes(const Dos33Disk& disk, uint32_t track, uint32_t sector)
-{
-    return disk.image.data() + dos33_sector_offset(disk.order_table, track, sector);
-}
-
-// True, after the sector's fault line, when a damaged container could not
-// give the sector (which lies inside the image).
-bool sector_faulty(const Dos33Disk& disk, uint32_t track, uint32_t sector)
-{
-    if (disk.faults.empty()) return false;
-    const uint64_t index = dos33_sector_offset(disk.order_table, track, sector) / kDos33SectorBytes;
-    if (index >= disk.faults.size() || disk.faults[index].empty()) return false;
-    std::puts(disk.faults[index].c_str());
-    return true;
+// How an attempt to reach a sector ended.
+enum class SectorState {
+    kOutside,  // the address lies outside the image
+    kFaulty,   // a damaged container could not give the sector
+    kSound,    // the sector can be read
+};
+
+struct SectorView {
+    SectorState state = SectorState::kOutside;
+    const uint8_t* bytes = nullptr;  // the whole sector; null unless sound
+};
+
+// The one way from an address to the bytes of a sector. The fault line of a
+// faulty sector is printed here; an address outside the image is left to the
+// caller to report.
+SectorView reach_sector(const Dos33Disk& disk, uint32_t track, uint32_t sector)
+{
+    if (!dos33_sector_inside(disk, track, sector)) return {};
+    const uint64_t offset = dos33_sector_offset(disk.order_table, track, sector);
+    const uint64_t index = offset / kDos33SectorBytes;
+    if (index < disk.faults.size() && !disk.faults[index].empty()) {
+        std::puts(disk.faults[index].c_str());
+        return {SectorState::kFaulty, nullptr};
+    }
+    return {SectorState::kSound, disk.image.data() + offset};
 }
 
 // Replaces the bytes read from a container file with the sectors it holds.
@@ -66,9 +76,9 @@
     for (;;) {
         if (seen[track * 256 + sector]) break;
         seen[track * 256 + sector] = true;
-        if (track < 1 || track > kCatalogLastTrack || sector > 15 ||
-            !dos33_sector_inside(disk, track, sector) || sector_faulty(disk, track, sector))
-            break;
+        if (track < 1 || track > kCatalogLastTrack || sector > 15) break;
+        const SectorView view = reach_sector(disk, track, sector);
+        if (view.state != SectorState::kSound) break;
         try {
             disk.catalog.emplace_back();
         } catch (const std::bad_alloc&) {
@@ -76,7 +86,7 @@
             break;
         }
         CatalogSector& cs = disk.catalog.back();
-        const uint8_t* p = sector_bytes(disk, track, sector);
+        const uint8_t* p = view.bytes;
         std::copy_n(p, cs.head.size(), cs.head.begin());
         std::copy_n(p + 3, cs.reserved.size(), cs.reserved.begin());
         for (uint32_t i = 0; i < kDos33EntriesPerSector; ++i) {
@@ -105,11 +115,15 @@
     uint32_t track = entry.list_track;
     uint32_t sector = entry.list_sector;
     for (;;) {
-        if (entry.lists.size() >= entry.length || !dos33_sector_inside(disk, track, sector)) {
+        // A chain that is too long is refused without reaching its next
+        // sector, so that no fault line is printed for it.
+        const SectorView view =
+            entry.lists.size() < entry.length ? reach_sector(disk, track, sector) : SectorView{};
+        if (view.state == SectorState::kOutside) {
             std::printf("illegal track/sector (%02X/%02X)\n", track, sector);
             return -1;
         }
-        if (sector_faulty(disk, track, sector)) return -1;
+        if (view.state == SectorState::kFaulty) return -1;
         try {
             entry.lists.emplace_back();
         } catch (const std::bad_alloc&) {
@@ -117,7 +131,7 @@
             return -1;
         }
         TsList& list = entry.lists.back();
-        const uint8_t* p = sector_bytes(disk, track, sector);
+        const uint8_t* p = view.bytes;
         std::copy_n(p, list.head.size(), list.head.begin());
         list.sector_offset = get_le16(p + 5);
         std::copy_n(p + 7, list.reserved.size(), list.reserved.begin());
@@ -154,6 +168,60 @@
     return 0;
 }
 
+// The header that some file types put before the data in the first sector.
+struct TypeHeader {
+    uint32_t bytes = 0;       // size of the header itself
+    bool has_length = false;  // whether it gives the length of the data
+    uint32_t length = 0;
+};
+
+TypeHeader read_type_header(uint8_t type, const uint8_t* data)
+{
+    switch (type & 0x7F) {
+        case 0x01:
+        case 0x02:
+            return {2, true, get_le16(data)};
+        case 0x04:
+            return {4, true, get_le16(data + 2)};
+        case 0x10:
+            return {6, true, get_le16(data + 2)};
+        default:
+            return {};
+    }
+}
+
+// Gives the data sectors of an entry in file order. The entry's length
+// counts its list sectors too, so each list is taken off it as well as each
+// data sector.
+class DataSectorWalk {
+public:
+    explicit DataSectorWalk(const CatalogEntry& entry)
+        : lists_(entry.lists), left_(entry.length > 0 ? entry.length - 1u : 0u)
+    {
+    }
+
+    // Track and sector of the next data sector, or null after the last.
+    const std::array<uint8_t, 2>* next()
+    {
+        if (pair_ == kDos33PairsPerList) {
+            // The next list's own sector and a data sector must be left.
+            if (left_ < 2) return nullptr;
+            --left_;
+            ++list_;
+            pair_ = 0;
+        }
+        if (left_ == 0 || list_ >= lists_.size()) return nullptr;
+        --left_;
+        return &lists_[list_].pairs[pair_++];
+    }
+
+private:
+    const std::vector<TsList>& lists_;
+    uint32_t left_;  // sectors of the entry not yet accounted for
+    size_t list_ = 0;
+    uint32_t pair_ = 0;
+};
+
 }  // namespace
 
 bool dos33_sector_inside(const Dos33Disk& disk, uint32_t track, uint32_t sector)
@@ -241,76 +309,32 @@
     std::fill(dest.begin(), dest.end(), uint8_t{0});
     if (entry->lists.empty() || entry->length < 2) return -1;
 
-    // Data sectors after the first: the first list and the first data
-    // sector are taken off the length.
-    int32_t data_left = static_cast<int32_t>(entry->length) - 2;
-    size_t list = 0;
-    uint32_t pair = 0;
-    uint32_t track = entry->lists[0].pairs[0][0];
-    uint32_t sector = entry->lists[0].pairs[0][1];
-    // A data sector outside the image was warned about when the lists were
-    // read; a read that reaches it stops there.
-    if (!dos33_sector_inside(disk, track, sector)) return 0;
-    if (sector_faulty(disk, track, sector)) return -1;
-    const uint8_t* data = sector_bytes(disk, track, sector);
-
-    uint32_t header = 0;
-    bool has_length = false;
-    uint32_t stored = 0;
-    switch (entry->type & 0x7F) {
-        case 0x01:
-        case 0x02:
-            header = 2;
-            has_length = true;
-            stored = get_le16(data);
-            break;
-        case 0x04:
-            header = 4;
-            has_length = true;
-            stored = get_le16(data + 2);
-            break;
-        case 0x10:
-            header = 6;
-            has_length = true;
-            stored = get_le16(data + 2);
-            break;
-        default:
-            break;
-    }
-    if (has_length && stored != dest.size())
-        std::printf("file size mismatch '%s' %d != %lld\n", name, static_cast<int>(stored),
-                    static_cast<long long>(dest.size()));
+    DataSectorWalk walk(*entry);
+    bool first = true;
+    size_t wanted = dest.size();  // less when the type header gives a shorter length
 
     size_t copied = 0;
-    size_t room = dest.size();
-    uint32_t start = header;
-    uint32_t limit = kDos33SectorBytes - header;
-    for (;;) {
-        if (has_length && stored < limit) limit = stored;
-        const size_t n = std::min<size_t>(limit, room);
-        std::memcpy(dest.data() + copied, data + start, n);
+    while (const std::array<uint8_t, 2>* address = walk.next()) {
+        const SectorView view = reach_sector(disk, (*address)[0], (*address)[1]);
+        // A data sector outside the image was warned about when the lists
+        // were read; a read that reaches it stops there.
+        if (view.state == SectorState::kOutside) break;
+        if (view.state == SectorState::kFaulty) return -1;
+        uint32_t start = 0;
+        if (first) {
+            first = false;
+            const TypeHeader header = read_type_header(entry->type, view.bytes);
+            start = header.bytes;
+            if (header.has_length && header.length != dest.size())
+                std::printf("file size mismatch '%s' %d != %lld\n", name,
+                            static_cast<int>(header.length), static_cast<long long>(dest.size()));
+            if (header.has_length) wanted = std::min<size_t>(wanted, header.length);
+        }
+        const size_t n = std::min<size_t>(kDos33SectorBytes - start, wanted - copied);
+        std::copy_n(view.bytes + start, n, dest.data() + copied);
         copied += n;
-        room -= n;
-        if (room == 0) break;
-        if (has_length) {
-            stored -= static_cast<uint32_t>(n);
-            if (stored == 0) break;
-        }
-        if (++pair == kDos33PairsPerList) {
-            --data_left;  // the next list's own sector
-            if (data_left < 1 || list + 1 >= entry->lists.size()) break;
-            ++list;
-            pair = 0;
-        }
-        if (data_left < 1) break;
-        --data_left;
-        limit = kDos33SectorBytes;
-        start = 0;
-        track = entry->lists[list].pairs[pair][0];
-        sector = entry->lists[list].pairs[pair][1];
-        if (!dos33_sector_inside(disk, track, sector)) break;
-        if (sector_faulty(disk, track, sector)) return -1;
-        data = sector_bytes(disk, track, sector);
+        // Stop before the next sector is reached: its fault would not matter.
+        if (copied == wanted) break;
     }
     return static_cast<int>(copied);
 }
